Several chat-stream tests still skip themselves when the streamed turn does not ask the model server for a streamed reply. If streaming ever broke, the run would report skips instead of failures. Make those tests fail in that case. Also have the comparisons between the plain and streamed chat routes check every model request the streamed turn makes. Finally, cover what a reader gains from streaming: reasoning, early answer text and a tool run should all arrive while the model's reply is still held back, and the finished turn should still add up.

The tests share a helper, `model_asked_to_stream`, whose comment says that they skip while the streamed turn is still a placeholder that runs the whole turn first. Three tests call it and then `GTEST_SKIP`. A fourth, the one that stops the server, repeats the same condition by hand. That made sense while the feature was being built, because those tests could not pass without a real stream.

The placeholder is over as far as I know the program. The model client has a `stream` exchange that hands over pieces as they arrive, and a running turn keeps a journal of reports for its connection. The skip therefore no longer protects unfinished work. It protects a regression instead: if the request lost its `"stream": true`, the tests that exist to notice would step aside. That the turn streams today is my inference from those interfaces, so running these tests confirms it first.

Take the stop test with its reply of 400 `w` characters. Suppose the turn sends a body without `stream`. Under the present lines `body.value("stream", false)` gives false, the helper returns false, and the test ends as skipped with "does not stream from the model yet". Under the new lines the same body fails an expectation that names request 0.

The helper has a second weakness: it reads only `requests.back()`. A turn that calls a tool makes two requests, one answered by the tool call and one by the text. If the first went out plain and the second streamed, the present check would be satisfied. I want a check that looks at every request the turn made and also at how many there were.

So I replace the boolean with `expect_streaming_requests(first, count)`. It expects the list of recorded requests to end exactly at `first + count`, and it expects each request from `first` on to have asked for a stream. The starting index is needed because `run_twin` sends the same steps through the plain route before it streams them, and the shapes test calls `run_twin` many times on one fake server.

In `run_twin` I take `model.request_count()` just before opening the stream and check after `rest()` has read the reply to its end. The count to expect is `steps.size()`, since each scripted step answers one request. For a tool call followed by an answer on a fresh fake, the plain turn uses requests 0 and 1, and the streamed turn must be requests 2 and 3, both streaming. A failing step counts as one request too, because a retry would get the fake's default reply instead of the error.

Putting the check in `run_twin` rather than in the shapes loop means that every test built on it gets the check. The shapes loop then needs nothing in place of its skip. That skip was also costly in another way: `GTEST_SKIP` returns from the whole test, so one shape that did not stream would have silenced all the shapes after it.

The simplest alternative is to swap `GTEST_SKIP` for `FAIL` and leave the rest alone. It would cure the silent skip, but it would keep the check on the last request alone, and four copies of a condition with an outdated message. A counted expectation says directly what each test relies on.

Two of the skipping tests release their gate before they leave, so that a plain request would not stay held during teardown. I do not keep that. On the good path the gate must stay closed, because the tests go on to expect the fake to see the client close. On a failing path the wait should be bounded by the test server's model read time-out, which is 30 seconds by default, so a broken build is slower there but should not hang.

The server-stop test is a plain `TEST` without the fixture, so it cannot call the member helper. It keeps its own `requests` and asserts that there is exactly one and that it asked to stream. Making the helper a free function for this one use would move it away from the code it serves, and two lines are clear enough.

Asking for a stream does not prove that the reader benefits, since a turn could collect the pieces and report them at the end. The first two new tests therefore use the fake's `piece_hold`. With `hold_after` at 4 and pieces of four characters, the fake writes the role and three pieces, then stops. For the reasoning "First the period, then the wavelength, then the speed." that is "First the pe", and a `reasoning` event has to arrive before the test releases the rest.

I do not assert that this event holds exactly those twelve characters. The server may join pieces or send fewer, depending on when it reads them. The test asks that the early text is not empty, is shorter than the whole and is a prefix of it. After the release, the early text plus the later reasoning must equal the whole, which catches both loss and repetition. It runs for `reasoning_content` and `reasoning`, each with its own gate and session, because a released gate stays open.

Plain text needs its own test, because text that comes before any sign of reasoning goes out as provisional reasoning, as the stop test already notes. A held plain answer should thus show its beginning in a `reasoning` event. Once released, the joined `content` must be the whole answer and the `reasoning` in the done event must be empty. I do not compare the joined reasoning there, since provisional text is by nature also repeated as content.

The last new test covers the tool round. The first step asks for `save_note_to_disk` and the second is held before any byte of its answer. The `tool` event must arrive while the answer is held, and its `result` must equal the content of the last message in the model's second request, which ties the report to what the model really received. After the release the turn ends with "Saved." and exactly two streaming requests. None of this needs a sleep: the gates and the waits of the fake and the stream order every step.

@@ -65,9 +65,12 @@
     for (const FakeStep& step : steps) {
       model.push(step);
     }
+    const std::size_t requests_before = model.request_count();
     EventStream stream(server.port(), message_body(stream_id, message));
     EXPECT_EQ(stream.status(), 200);
     twin.events = stream.rest();
+    // One request a step, each of them streamed.
+    expect_streaming_requests(requests_before, steps.size());
     EXPECT_TRUE(stream.ended_cleanly());
     twin.stream_history = server.history(stream_id);
     return twin;
@@ -83,11 +86,14 @@
     return stream;
   }
 
-  // Whether the streamed turn asked the model to stream: the tests below that need a real
-  // stream skip while the turn is still the placeholder that runs the whole turn first.
-  bool model_asked_to_stream() const {
+  // Expects the model to have received exactly `count` chat requests from the one at index
+  // `first` on, each asking for a streamed reply.
+  void expect_streaming_requests(std::size_t first, std::size_t count) const {
     const auto requests = model.requests();
-    return !requests.empty() && requests.back().body.value("stream", false);
+    EXPECT_EQ(requests.size(), first + count);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_TRUE(requests[i].body.value("stream", false)) << "request " << i;
+    }
   }
 };
 
@@ -360,9 +366,6 @@
   for (const ShapeCase& c : shape_cases()) {
     SCOPED_TRACE(c.name);
     const Twin twin = run_twin(c.steps, "tell me about waves");
-    if (!model_asked_to_stream()) {
-      GTEST_SKIP() << "the streamed turn does not stream from the model yet";
-    }
     ASSERT_FALSE(twin.events.empty());
     for (const StreamEvent& event : twin.events) {
       EXPECT_FALSE(event.data.is_discarded()) << event.raw_data;
@@ -412,6 +415,81 @@
   }
 }
 
+TEST_F(ChatStreamTest, ReasoningGoesOutWhileTheModelIsStillWritingIt) {
+  const std::string reasoning = "First the period, then the wavelength, then the speed.";
+  const std::string answer = "The speed is their quotient.";
+  for (const std::string field : {"reasoning_content", "reasoning"}) {
+    SCOPED_TRACE(field);
+    FakeStep step = testing_support::reply(answer);
+    step.reasoning = reasoning;
+    step.reasoning_field = field;
+    // The role and three pieces of the reasoning go out; the rest waits for the release.
+    step.piece_hold = field;
+    step.hold_after = 4;
+    model.push(step);
+    EventStream stream(server.port(), message_body(server.create_session(), "hi"));
+    ASSERT_EQ(stream.status(), 200);
+    const std::optional<StreamEvent> first = stream.next_named("reasoning");
+    ASSERT_TRUE(first);
+    const std::string early = first->data.at("text").get<std::string>();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), reasoning.size());
+    EXPECT_EQ(early, reasoning.substr(0, early.size()));
+    model.release(field);
+    const std::vector<StreamEvent> events = stream.rest();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().name, "done");
+    // Nothing of it is lost or sent twice.
+    EXPECT_EQ(early + joined_text(events, "reasoning"), reasoning);
+    EXPECT_EQ(events.back().data["reasoning"], reasoning);
+    EXPECT_EQ(joined_text(events, "content"), answer);
+  }
+}
+
+TEST_F(ChatStreamTest, TextWithNoSignOfReasoningGoesOutAtOnceAndEndsAsTheAnswer) {
+  const std::string answer = "A wave carries energy from one place to another, not matter.";
+  FakeStep step = testing_support::reply(answer);
+  step.piece_hold = "rest";
+  step.hold_after = 4;
+  model.push(step);
+  EventStream stream(server.port(), message_body(id, "hi"));
+  ASSERT_EQ(stream.status(), 200);
+  // Provisional reasoning, until the reply shows that it was the answer.
+  const std::optional<StreamEvent> first = stream.next_named("reasoning");
+  ASSERT_TRUE(first);
+  const std::string early = first->data.at("text").get<std::string>();
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, answer.substr(0, early.size()));
+  model.release("rest");
+  const std::vector<StreamEvent> events = stream.rest();
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "done");
+  EXPECT_EQ(joined_text(events, "content"), answer);
+  EXPECT_EQ(events.back().data["response"], answer);
+  EXPECT_EQ(events.back().data["reasoning"], "");
+}
+
+TEST_F(ChatStreamTest, AToolRunIsReportedBeforeTheModelAnswersItsResult) {
+  const Json call = testing_support::tool_call(
+      "call_1", "save_note_to_disk",
+      R"({"folder": "physics", "filename": "waves", "content": "# Waves", "tags": ["a"]})");
+  model.push(testing_support::tool_calls(Json::array({call})));
+  const auto stream = stream_held(id, testing_support::reply("Saved."), "answer", "save it");
+  const std::optional<StreamEvent> tool = stream->next_named("tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->data["name"], "save_note_to_disk");
+  // The model has the same result and has not answered yet.
+  ASSERT_TRUE(model.wait_until_held("answer"));
+  expect_streaming_requests(0, 2);
+  const auto requests = model.requests();
+  EXPECT_EQ(requests.back().body.at("messages").back().at("content"), tool->data["result"]);
+  model.release("answer");
+  const std::optional<StreamEvent> done = stream->next_named("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->data["response"], "Saved.");
+  expect_streaming_requests(0, 2);
+}
+
 TEST_F(ChatStreamTest, StopWhileTheModelStreamsKeepsTheTextSoFarAndFreesTheSession) {
   FakeStep long_reply = testing_support::reply(std::string(400, 'w'));
   long_reply.piece_hold = "rest";
@@ -422,9 +500,7 @@
     ASSERT_EQ(stream.status(), 200);
     // Text before any sign of reasoning comes as provisional reasoning.
     const std::optional<StreamEvent> first = stream.next_named("reasoning");
-    if (!model_asked_to_stream()) {
-      GTEST_SKIP() << "the streamed turn does not stream from the model yet";
-    }
+    expect_streaming_requests(0, 1);
     ASSERT_TRUE(first);
     stream.close();  // the page's Stop
   }
@@ -453,10 +529,7 @@
     while (model.held().empty()) {
       ASSERT_TRUE(stream->next());  // keep-alive comments while the model reads the prompt
     }
-    if (!model_asked_to_stream()) {
-      model.release("prompt");
-      GTEST_SKIP() << "the streamed turn does not stream from the model yet";
-    }
+    expect_streaming_requests(0, 1);
     stream->close();
   }
   ASSERT_TRUE(model.wait_for_client_closes(1, std::chrono::seconds(30)));
@@ -485,10 +558,8 @@
     ASSERT_TRUE(stream.next());
   }
   const auto requests = model.requests();
-  if (requests.empty() || !requests.back().body.value("stream", false)) {
-    model.release("forever");
-    GTEST_SKIP() << "the streamed turn does not stream from the model yet";
-  }
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(requests.back().body.value("stream", false));
   // Returns only once every connection thread has ended, the streaming one included.
   server.reset();
   EXPECT_TRUE(model.wait_for_client_closes(1, std::chrono::seconds(30)));
